The pipe helper in these tests writes its data as fast as the pipe takes it and then closes. Real pipes also deliver a few bytes at a time, or never stop. Please let a test choose either kind of feed, and use them to pin down ReadFileBounded: a head check whose bytes arrive in separate writes, a pipe that ends before the head is complete, and a pipe without end that is refused by its head, by the size limit or because only regular files are wanted. These are the promises that keep an untrusted path from hanging the program. Existing uses of the helper must behave as before.

Pipe starts a thread that loops over the bytes it was given. Each write offers everything that remains, `bytes.size() - done`, and once `done` reaches the size the loop ends and the write end is closed. A test can choose the data, but not how it arrives or whether it ends. For short data the kernel takes the whole array in one write, so the reader finds everything there at once.

That leaves two kinds of source that this helper cannot imitate. One is a program that prints a byte or a line at a time, so the first bytes of the stream come from several writes. The other is a program that never stops. ReadFileBounded is documented for both: it accepts process substitution and FIFOs, and it promises that a source without end cannot hang the program or make it allocate without bound.

The head check is where slow delivery matters most. FileReadOptions carries `headBytes` and `acceptHead`, and the contract says that a wrong source is refused as soon as those bytes are in. A reader that ran the check on whatever its first read returned would pass as long as the first write held the whole head. It would fail on a valid pipe whose first write is a single byte, because StartsWithAB would see "A" and answer false. I have no sign that the reader does this, but a test should make such a regression show.

I want the choice to sit in Pipe rather than in a second helper class. Pipe already handles the awkward parts: SIGPIPE is ignored, the thread owns a copy of the data, and the destructor closes the read end before the jthread member joins. A separate slow or endless pipe would have to repeat all of that. So the constructor gets a second parameter, a small PipeFeed struct with `pieceBytes` and `endless`, and its default keeps a plain `Pipe pipe(bytes)` valid.

PipeFeed has to be declared before Pipe and not inside it. A nested struct with default member initializers cannot be used as `{}` in a default argument of the enclosing class, because those initializers are only complete at the end of that class. At namespace scope the problem goes away, and a test can write `{.pieceBytes = 1}` in the same designated style that C++20 allows for FileReadOptions.

In the loop, the size of each write becomes the smaller of the piece and what remains. When `pieceBytes` is 0 the piece is the whole array, so the minimum is always `bytes.size() - done`, which is exactly the count offered today. With "ABCDEFGHIJ" the present loop offers 10 bytes in its first write. With `pieceBytes` set to 3 the new loop offers 3, 3, 3 and then 1, and with `pieceBytes` set to 1 it makes ten writes of one byte.

Small writes alone do not make small reads, because the thread could finish all ten before the reader opens the path. I therefore pause for a millisecond after each piece, and only when a piece size is set. This does not guarantee that every read sees a single piece, since scheduling decides that. The expected results do not depend on it either: whichever way the bytes group together, a correct reader must give the same answer, so the pause makes the tests more searching without making them flaky.

For the endless feed, `done` wraps to 0 when it reaches the size, so the loop condition stays true and the same block is written again. The modulo is safe, because the loop body only runs when the array is not empty. An endless feed of empty data would simply close at once, and the comment on PipeFeed says so. The only way out for a non-empty endless feed is a failed write, which the existing `n <= 0` test already catches.

That makes the destructor more important. ReadFileBounded works on the path under /proc/self/fd, while Pipe keeps its own read descriptor open, so the writer is not cut off when the read returns. It fills the pipe and blocks until the destructor closes `fds_[0]`; then the write fails with EPIPE, the loop breaks and the join returns. The order is already right, and I only extend the comment there, since for an endless feed this close is the sole end.

The first new test runs a table of feeds in pieces. "ABCDEFGHIJ" byte by byte under a limit of 10 must come back whole, and in pieces of 3 under a limit of 9 it must be TooLarge with nothing kept. A head of 3 bytes with pieces of 2 means the head straddles two writes, and the predicate compares it with "ABC" exactly. "BACDEFGHIJ" fed byte by byte must be WrongKind under StartsWithAB, which keeps the accepting case from passing merely because the check is skipped.

Two further cases cover a pipe that closes before the head is complete. One delivers only "A" and the other delivers no bytes, both with a head of 2. The reader cannot wait for more bytes, so the check should see what there is. I expect Ok when the predicate accepts exactly that, and the output must then hold the same bytes. A reader that refused every short head would fail here.

The second test uses an endless feed of "AB" repeated 4096 times, a block of 8192 bytes. The telling case is a limit of exactly `block.size()`. With the present Pipe the writer sends 8192 bytes and closes, so a reader accepting at most 8192 bytes returns Ok. With `endless` set, more bytes follow the 8192nd, and the result has to be TooLarge with an empty output. A limit of 1 << 20 must give the same, and so must that limit with an accepted head, because passing the check does not lift the limit.

The last two endless cases use a limit of 2^40, which no test could ever read through. A predicate that wants "BA" has to give WrongKind from the first two bytes, and `regularOnly` has to give NotAFile whatever the pipe contains. If either refusal came only at the limit, the test would plainly never finish in a useful time. Both tables start from a "stale" output, as the comment at the top of the file promises for every table case.

I considered a feed that sends a few bytes and then keeps the pipe open in silence. It would test the words "as soon as those bytes are in" more strictly, but a reader that fills a chunk before it looks at the head would block there, and the header also speaks of reading in chunks. Whether that is meant to be refused at once still has to be checked, so I do not set an expectation on it. Constant delivery is what the header clearly covers.

The supporting changes are small. `std::min` needs `<algorithm>` and the pause needs `<chrono>`, while `<thread>` is already included for the jthread. The comment at the top of the file and the one above Pipe both describe how the writer ends, so both need to mention the new feeds. ReadFileBounded itself stays as it is, because every expectation here follows from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadFileBounded, ReadDeviceBounded and WriteFileAtomic on regular files, an empty file,
  * folders, missing paths, anonymous and named pipes, /dev/zero and an in-memory buffer. Pipe feeds
- * a read end from a background thread, so a read can exceed what the pipe holds at once. Its
- * destructor closes the read end before the jthread member joins, which ends a writer that is
- * still blocked. Each table case starts from a "stale" output, so the tests also show that every
- * result replaces the output, and that failures leave it empty.
+ * a read end from a background thread, so a read can exceed what the pipe holds at once; it can
+ * also feed in small pieces or without end. Its destructor closes the read end before the jthread
+ * member joins, which ends a writer that is still blocked or has no end of its own. Each table
+ * case starts from a "stale" output, so the tests also show that every result replaces the
+ * output, and that failures leave it empty.
  */
 #include "platform/AtomicFileWrite.h"
 #include "platform/BoundedFileRead.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,31 +79,45 @@
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOENT)));
 }
 
+// How a Pipe delivers its bytes. The default is as fast as the pipe takes them, then end of file.
+struct PipeFeed {
+    // The most bytes per write, with a short pause after each; 0 means no such limit and no pause.
+    qsizetype pieceBytes = 0;
+    // Starts over after the last byte instead of closing. Without any bytes it closes at once.
+    bool endless = false;
+};
+
 // A pipe named the way process substitution names it: /proc/self/fd/N. The writer goes on until
-// everything is written or the reading side is gone.
+// everything is written or the reading side is gone; an endless feed stops only for the latter.
 class Pipe {
 public:
-    explicit Pipe(QByteArray bytes) {
+    explicit Pipe(QByteArray bytes, PipeFeed feed = {}) {
         // With SIGPIPE ignored, a write after the reader has closed fails with an error instead of
         // killing the test process.
         signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(pipe(fds_), 0);
         // The bytes are captured by value so the thread owns its data; this is captured only for
         // fds_.
-        writer_ = std::jthread([this, bytes] {
+        writer_ = std::jthread([this, bytes, feed] {
+            const qsizetype piece = feed.pieceBytes > 0 ? feed.pieceBytes : bytes.size();
             for (qsizetype done = 0; done < bytes.size();) {
-                const ssize_t n = write(fds_[1], bytes.constData() + done, size_t(bytes.size() - done));
+                const qsizetype size = std::min(piece, bytes.size() - done);
+                const ssize_t n = write(fds_[1], bytes.constData() + done, size_t(size));
                 // A failure such as EPIPE, once the read end is closed, ends the loop so the
                 // thread can be joined.
                 if (n <= 0) break;
                 done += n;
+                if (feed.endless) done %= bytes.size();
+                // Gives the reader time to take this piece before the next one arrives.
+                if (feed.pieceBytes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Closing the write end is what gives the reader end of file.
             close(fds_[1]);
         });
     }
     ~Pipe() {
-        close(fds_[0]); // ends a writer that the reader left behind
+        // Ends a writer that the reader left behind; an endless one has no other end.
+        close(fds_[0]);
     }
     QString Path() const { return QStringLiteral("/proc/self/fd/%1").arg(fds_[0]); }
 
@@ -148,6 +165,58 @@
     EXPECT_EQ(bytes, big);
 }
 
+TEST(ReadFileBounded, PipesFedInPiecesAreJudgedByTheirWholeHead) {
+    struct Case {
+        QByteArray fed;
+        qsizetype pieceBytes;
+        qint64 max;
+        FileReadOptions check;
+        FileReadResult result;
+        QByteArray bytes;
+    } cases[] = {
+        {"ABCDEFGHIJ", 1, 10, {}, FileReadResult::Ok, "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ", 3, 9, {}, FileReadResult::TooLarge, {}},
+        // The head is spread over two writes, and the check still gets all of it.
+        {"ABCDEFGHIJ", 1, 100, {2, StartsWithAB}, FileReadResult::Ok, "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ", 2, 100, {3, [](const QByteArray& h) { return h == "ABC"; }}, FileReadResult::Ok, "ABCDEFGHIJ"},
+        {"BACDEFGHIJ", 1, 100, {2, StartsWithAB}, FileReadResult::WrongKind, {}},
+        // A pipe that ends before the head is complete is shown to the check as it is.
+        {"A", 1, 100, {2, [](const QByteArray& h) { return h == "A"; }}, FileReadResult::Ok, "A"},
+        {{}, 1, 100, {2, [](const QByteArray& h) { return h.isEmpty(); }}, FileReadResult::Ok, {}},
+    };
+    for (const Case& c : cases) {
+        Pipe pipe(c.fed, {.pieceBytes = c.pieceBytes});
+        QByteArray bytes = "stale";
+        EXPECT_EQ(ReadFileBounded(pipe.Path(), c.max, &bytes, nullptr, c.check), c.result)
+            << c.fed.toStdString() << " in pieces of " << c.pieceBytes;
+        EXPECT_EQ(bytes, c.bytes) << c.fed.toStdString() << " in pieces of " << c.pieceBytes;
+    }
+}
+
+TEST(ReadFileBounded, PipesWithoutEndAreRefused) {
+    const QByteArray block = QByteArray("AB").repeated(4096);
+    struct Case {
+        qint64 max;
+        FileReadOptions check;
+        FileReadResult result;
+    } cases[] = {
+        // The limit is exactly one round of the feed, which would be Ok if the pipe ended there.
+        {block.size(), {}, FileReadResult::TooLarge},
+        {1 << 20, {}, FileReadResult::TooLarge},
+        // An accepted head does not lift the limit.
+        {1 << 20, {2, StartsWithAB}, FileReadResult::TooLarge},
+        // These limits could never be reached, so the refusal has to come before them.
+        {qint64(1) << 40, {2, [](const QByteArray& h) { return h == "BA"; }}, FileReadResult::WrongKind},
+        {qint64(1) << 40, {.regularOnly = true}, FileReadResult::NotAFile},
+    };
+    for (const Case& c : cases) {
+        Pipe pipe(block, {.endless = true});
+        QByteArray bytes = "stale";
+        EXPECT_EQ(ReadFileBounded(pipe.Path(), c.max, &bytes, nullptr, c.check), c.result) << c.max;
+        EXPECT_TRUE(bytes.isEmpty()) << c.max;
+    }
+}
+
 TEST(WriteFileAtomic, ReplacesWholeFilesAndGivesNewOnesTheAskedPermissions) {
     QTemporaryDir dir;
     const QString path = Write(dir, "a", "old");
